The tests for list cells and their tips do not treat the supported line breaks evenly. A final break is tried in a cell only as CR LF, and the tip's line break row leaves out U+2029. No case shows that characters encoded almost like U+2028 stay part of a line. Please cover LF, CR, CR LF, U+2028 and U+2029 alike: between lines, at the end of the text, and around the cell's character bound and the tip's line limit. Otherwise a mistake with one break could go unnoticed. Existing checks must stay as strict.

The header promises that a line ends at CR, LF, U+2028 or U+2029, and that a tip shows each line break as LF. CR LF has to count as one break, because the present tip row turns "一\r\n二" into "一\n二" with no empty line between. That makes five forms of one thing, and the three functions CellText, IsCellTextShortened and CellTipText all have to agree about them.

The present rows cover these forms unevenly. In the cell's data, U+2028 and U+2029 appear between two letters, as "a\u2028b" and "a\u2029b", and both rows expect "a" and a shortened text. The row for a final break, however, stores "第一行\r\n" and no other form. In the tip's data, the row named "line breaks as LF" mixes CR LF, CR, LF and U+2028, and it stops there.

The final position matters because the forms differ in length. LF and CR are one byte, CR LF is two, and U+2028 and U+2029 are three bytes each in UTF-8. IsCellTextShortened must return false when only the break that ends the text is left out. To do that, it has to know where the break stops, not just where it starts.

Take "第一行\u2029" as an example. The text is nine bytes of characters followed by a three-byte break, so CellText should give "第一行" and IsCellTextShortened should give false. If the code stepped over one byte of that break, the two remaining bytes would look like more text and the flag would become true. The row with "第一行\r\n" would not notice, and neither would "a\u2029b", whose expected flag is already true.

The tip has a similar gap. With the stored text "一\r\n二\r三\n四\u2028五", the expected tip is "一\n二\n三\n四\n五", and that stays correct even if U+2029 is passed through unchanged. Extending the text with "\u2029六" and expecting "\n六" after 五 makes that mistake fail. The row still contains everything it checks today, so it becomes stricter and loses nothing.

The opposite mistake is also possible: ending a line where there is no break. U+2028 is E2 80 A8 in UTF-8, and a byte scanner may compare too few of those bytes. U+2027 is E2 80 A7, U+20A8 is E2 82 A8 and U+3028 is E3 80 A8, so each differs from U+2028 in exactly one byte, and together they cover the third, second and first positions.

For "a\u2027b", the cell must show the whole text and not count as shortened. A scanner that matched only E2 80 would show "a" and report true, and the rows beside it with real separators would still pass. I give each of the three characters its own row in the cell's data, so a failure names the byte that is not compared. For the tip, one row with all three is enough, since the expected text is simply the stored one.

For the breaks themselves, I could add a row for each form and position to the existing tables. That would give a long list of nearly identical rows, and a missing combination would again be hard to spot. The combinations are a product of form and position, so I prefer the form as the data and the positions as checks in the test body. Then a form cannot be covered in one position and forgotten in another.

Both the cell and the tip need the same five forms, so one helper in the anonymous namespace, AddLineBreakRows, adds the lineBreak column and its rows. The two _data functions only call it. It sits next to Lines, which already joins its numbered lines with whatever break it is given. The row names are the plain names of the breaks, so a failing row says directly which form is wrong.

In the cell test, the first two checks are the plain positions: a second line after the break is left out and counts as shortened, while a break that ends the text does not. The next two sit at the character bound, where the cut and the line end meet. A line of exactly kCellCharacters characters, which is 256, followed only by a break must be shown without an ellipsis and not count as shortened. The header supports this, because the "…" appears only when the line goes on.

With one character more before the break, the line does go on past the bound. The cell must then show 256 characters and the ellipsis, and IsCellTextShortened must return true. I keep this check beside the previous one because the two differ by a single character. An off-by-one error around the bound would break one of them, whichever direction it goes.

In the tip test, the first check puts two equal breaks between 一 and 三 and expects "一\n\n三". This is the sharpest check for CR LF: counting its CR and LF separately would give four LFs instead of two. For the other forms, it shows that an empty line survives however it is written.

The remaining tip checks concern the line limit, kTipLines, which is 10. Ten lines joined by the break must be shown complete with LF between them, and the same ten lines with one more break at the end must give the same tip, since no text follows. Eleven lines must give the first ten and an ellipsis. With CR LF, a break counted twice would use up the limit after about five lines, so this also checks the counting.

I leave one case out on purpose. The header does not say clearly whether a tip with fewer than ten lines keeps a final break, so I do not write an expectation for it here. TipMarkup also stays out, because its exact markup is not specified and the purpose here is line breaks. Everything I do expect follows from the header's wording or from rows that already hold, so the tests should pass with the functions as they are, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     return lines.join(lineBreak);
 }
 
+// The data of a test that runs once for each form of line break; CR LF is one break, not two.
+void AddLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("U+2028") << QByteArray("\u2028");
+    QTest::newRow("U+2029") << QByteArray("\u2029");
+}
+
 // Decodes the way the expected texts are built: bytes that are not UTF-8 become U+FFFD.
 QString Text(const QByteArray& utf8)
 {
@@ -46,9 +58,13 @@
 private slots:
     void cellShowsTheFirstLineBounded_data();
     void cellShowsTheFirstLineBounded();
+    void eachLineBreakEndsTheCell_data();
+    void eachLineBreakEndsTheCell();
     void strayBytesDoNotStretchTheBound();
     void tipShowsTheFirstLinesBounded_data();
     void tipShowsTheFirstLinesBounded();
+    void eachLineBreakIsOneLfInTheTip_data();
+    void eachLineBreakIsOneLfInTheTip();
 };
 
 void CellTextTest::cellShowsTheFirstLineBounded_data()
@@ -77,6 +93,14 @@
         << QByteArray("a\u2028b") << QStringLiteral("a") << true;
     QTest::newRow("second paragraph after U+2029 left out")
         << QByteArray("a\u2029b") << QStringLiteral("a") << true;
+    // U+2028 is E2 80 A8 in UTF-8. Each of the next three characters differs from it in one byte
+    // (the third, the second, the first), and none of them ends a line.
+    QTest::newRow("U+2027 does not end the line")
+        << QByteArray("a\u2027b") << QStringLiteral("a\u2027b") << false;
+    QTest::newRow("U+20A8 does not end the line")
+        << QByteArray("a\u20A8b") << QStringLiteral("a\u20A8b") << false;
+    QTest::newRow("U+3028 does not end the line")
+        << QByteArray("a\u3028b") << QStringLiteral("a\u3028b") << false;
     // A line break with nothing after it leaves nothing out, so the text is not reported as
     // shortened.
     QTest::newRow("final line break alone leaves nothing out")
@@ -118,6 +142,38 @@
     QVERIFY(cell.isValidUtf16());
 }
 
+void CellTextTest::eachLineBreakEndsTheCell_data()
+{
+    AddLineBreakRows();
+}
+
+void CellTextTest::eachLineBreakEndsTheCell()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray first("第一行");
+    const QByteArray atBound = QByteArray("备").repeated(kCellCharacters);
+
+    // A line after the break is left out.
+    const QByteArray twoLines = first + lineBreak + "第二行";
+    QCOMPARE(CellText(View(twoLines)), Text(first));
+    QVERIFY(IsCellTextShortened(View(twoLines)));
+
+    // A break that ends the text leaves nothing out, however many bytes it has.
+    const QByteArray ended = first + lineBreak;
+    QCOMPARE(CellText(View(ended)), Text(first));
+    QVERIFY(!IsCellTextShortened(View(ended)));
+
+    // Nor does it after a line that just fills the bound: the line does not go on.
+    const QByteArray endedAtBound = atBound + lineBreak;
+    QCOMPARE(CellText(View(endedAtBound)), Text(atBound));
+    QVERIFY(!IsCellTextShortened(View(endedAtBound)));
+
+    // One character more before the break, and the line does go on.
+    const QByteArray endedOverBound = atBound + "备" + lineBreak;
+    QCOMPARE(CellText(View(endedOverBound)), Text(atBound) + kEllipsis);
+    QVERIFY(IsCellTextShortened(View(endedOverBound)));
+}
+
 void CellTextTest::strayBytesDoNotStretchTheBound()
 {
     // Bytes that continue a character with none begun: each is a character of its own, shown
@@ -141,9 +197,12 @@
     const QByteArray beforeBound = QByteArray("a").repeated(kTipCharacters - 1);
 
     QTest::newRow("short text as stored") << QByteArray("  淘宝网 ") << QStringLiteral("  淘宝网 ");
-    // CR LF, CR, LF and U+2028 each become a single LF.
-    QTest::newRow("line breaks as LF")
-        << QByteArray("一\r\n二\r三\n四\u2028五") << QStringLiteral("一\n二\n三\n四\n五");
+    // CR LF, CR, LF, U+2028 and U+2029 each become a single LF.
+    QTest::newRow("line breaks as LF") << QByteArray("一\r\n二\r三\n四\u2028五\u2029六")
+                                       << QStringLiteral("一\n二\n三\n四\n五\n六");
+    // Each of these characters is one byte away from U+2028 in UTF-8, and stays as it is.
+    QTest::newRow("characters encoded almost like U+2028")
+        << QByteArray("a\u2027b\u20A8c\u3028d") << QStringLiteral("a\u2027b\u20A8c\u3028d");
     QTest::newRow("empty lines kept") << QByteArray("一\n\n三") << QStringLiteral("一\n\n三");
     // Exactly kTipLines lines are kept whole, with no ellipsis, and their CR LF breaks become LF.
     QTest::newRow("as many lines as a tip holds")
@@ -173,6 +232,31 @@
     QVERIFY(made.isValidUtf16());
 }
 
+void CellTextTest::eachLineBreakIsOneLfInTheTip_data()
+{
+    AddLineBreakRows();
+}
+
+void CellTextTest::eachLineBreakIsOneLfInTheTip()
+{
+    QFETCH(QByteArray, lineBreak);
+
+    // Two breaks in a row are two LF, with an empty line between them.
+    const QByteArray emptyLine = "一" + lineBreak + lineBreak + "三";
+    QCOMPARE(CellTipText(View(emptyLine)), QStringLiteral("一\n\n三"));
+
+    // Each break counts once towards the lines that a tip holds.
+    const QByteArray full = Lines(kTipLines, lineBreak);
+    QCOMPARE(CellTipText(View(full)), Text(Lines(kTipLines)));
+
+    // A break after the last of those lines begins no further line.
+    const QByteArray ended = full + lineBreak;
+    QCOMPARE(CellTipText(View(ended)), Text(Lines(kTipLines)));
+
+    const QByteArray over = Lines(kTipLines + 1, lineBreak);
+    QCOMPARE(CellTipText(View(over)), Text(Lines(kTipLines)) + kEllipsis);
+}
+
 // No QApplication with widgets is needed; the functions under test only turn bytes into strings.
 QTEST_GUILESS_MAIN(CellTextTest)
 #include "tst_celltext.moc"
